FileStream promises that it stays failed after any failure, until it is closed and reopened, but two cases break this. When Tell or GetSize throws "File seek failed." because the position cannot be taken or does not fit 32 bits, the stream can remain usable, and a later write still goes through. Close also says nothing when buffered data cannot be stored, so a truncated file looks complete. After such a Tell or GetSize error the stream should stay failed. Close should throw "File could not be written." when closing a healthy stream fails, and stay quiet if the stream had already failed or was not open.

The contract of FileStream is that a failure sticks: once a call has thrown, every later read, write or seek throws again until the file is closed and reopened. The position code does not keep to this. ToPosition receives only a number, so when it rejects a value it throws without touching the stream. The stream itself may be perfectly healthy at that moment, because a position above 4294967295 is an error only for our 32-bit interface and not for std::fstream.

A negative position has the same problem. tellg and tellp return -1 when the stream has already failed, but they also return -1 when the file buffer cannot report a position, for example on a pipe. In that second case they do not set failbit. Tell passes the -1 to ToPosition and GetSize tests it directly, and both throw while the stream state still reads good.

A concrete case is a file of 5 GiB opened for reading and writing, with the position at 0. GetSize takes position 0, seeks to the end, gets 5368709120, seeks back to 0 and then throws "File seek failed." from ToPosition. If the caller catches that and calls Write with 4 bytes, the write succeeds today and replaces the first 4 bytes of the file. With failbit set at the throw, the same Write finds a failed stream, stores nothing and throws "File could not be written."

Close has the opposite fault, because it notices nothing at all. Write hands its bytes to m_stream and checks the state, but a small write normally ends up in the file buffer, so success there does not mean that the data is stored. The remaining bytes go out in m_stream.close(). If that fails, std::fstream sets failbit, and the present Close returns without looking at it.

As an example, I take a device with no space left and a Write of 6 bytes followed by Close. The 6 bytes fit in the buffer, so Write returns normally. close() then tries to write them out, fails and sets failbit, yet the caller sees two successful calls and a file that lacks its data. After the change, Write still returns normally and Close throws "File could not be written." The atlas installer opens its package file with out, binary and trunc and later closes it, so it is exactly the kind of caller that needs to know.

For the seek errors I want a small helper, FailSeek, which sets failbit on the stream and then throws the existing message. ToPosition takes the stream as an additional argument and calls the helper, and GetSize uses the same helper for its two direct checks. Setting the bit separately in Tell and GetSize would need a try block or a repeated range check around ToPosition, and that is easy to forget in the next function that converts a position. Setting failbit on a stream that has already failed changes nothing, so the helper does not need to distinguish the causes.

GetSize keeps its order of work: take the position, seek to the end, take the end, seek back, then judge the result. A size that fits still returns with the position where it was. For a size that is too large, the seek back also still happens, but the stream is marked failed afterwards. A second GetSize then gets -1 from its first tellg and throws the same "File seek failed." before any seek.

Close needs more care, because it is also what a caller uses to clean up after an exception. If it simply threw whenever failbit is set after close(), then closing a stream that had already reported an error would throw a second time. Closing a stream that is not open would throw too, since close() sets failbit there. I therefore record beforehand whether the stream is open and not failed, and throw only when that was true and close() has left it failed. Both cleanup cases stay as quiet as they are today.

I considered flushing in every Write instead, so that the error would appear at once. That would give up buffering for the many small writes that a binary writer probably makes, and a failure while closing would still go unreported. Checking in Close costs nothing on the normal path. The destructor cannot usefully report such an error, so code that cares about its output has to call Close explicitly, and the comment there should say so.

No message text changes. Close reuses the text that Write already throws, so both should take it from one constant. For a stream opened only for reading, a failing close would carry the same text, which is slightly off, but there is no pending output in that case and such a failure is very unlikely. What does change for callers is that Close can now throw. Whether any caller invokes it from a destructor or a catch block on a healthy stream still has to be checked.

Tests should pin down that a sparse file of 4 GiB or more makes GetSize throw and that a following Write throws as well, and the same for Tell at a position of 4294967296. A size of exactly 4294967295 must still be returned and must leave the stream usable. For Close, a test on a platform with an always-full device can write a few bytes and expect the write error. Two further cases should show that Close does not throw on a stream that was never opened or on one that has already failed.

@@ -3,6 +3,11 @@
  * into a std::runtime_error. Positions and sizes reach the 32-bit interface only through
  * ToPosition, which throws the seek error for anything outside 0 to 4 GiB - 1. GetSize seeks to
  * the end and then back, so the caller's position is kept.
+ *
+ * The standard streams do not set failbit for everything that is an error here: tellg and tellp
+ * merely return -1 when the position cannot be taken, and a position too large for the interface
+ * is no error to them at all. FailSeek sets the bit, so that a stream that has thrown stays failed
+ * until it is closed and reopened. Close throws when the data still buffered cannot be stored.
  */
 #include "core/FileStream.h"
 
@@ -12,14 +17,23 @@
 namespace
 {
 const char* const kSeekFailed = "File seek failed.";
+const char* const kWriteFailed = "File could not be written.";
 
-// Positions of 4 GiB and more cannot be told through the 32-bit interface.
-unsigned int ToPosition(std::streamoff position)
+// Throws the seek error and makes it stick, also when the stream itself saw nothing wrong.
+[[noreturn]] void FailSeek(std::ios& stream)
+{
+    stream.setstate(std::ios_base::failbit);
+    throw std::runtime_error(kSeekFailed);
+}
+
+// Positions of 4 GiB and more cannot be told through the 32-bit interface. The stream is the one
+// that the position was taken from; it is left failed when the position is refused.
+unsigned int ToPosition(std::ios& stream, std::streamoff position)
 {
     // A negative offset is the value the streams return for an error; for example, tellp returns
     // -1 after a failure, so that case throws as well.
     if (position < 0 || position > std::streamoff(std::numeric_limits<unsigned int>::max()))
-        throw std::runtime_error(kSeekFailed);
+        FailSeek(stream);
     return static_cast<unsigned int>(position);
 }
 }
@@ -39,7 +53,14 @@
 
 void FileStream::Close()
 {
+    // Only a failure that happens here is reported. A stream that had failed before has already
+    // thrown, and closing one that is not open does no harm, so cleaning up stays quiet.
+    const bool wasHealthy = m_stream.is_open() && !m_stream.fail();
     m_stream.close();
+    // The last buffered bytes are written out by close, so a full disk may show up only now. The
+    // destructor cannot report that; callers that need to know must call Close.
+    if (wasHealthy && m_stream.fail())
+        throw std::runtime_error(kWriteFailed);
 }
 
 void FileStream::Read(void* buffer, unsigned int count)
@@ -59,13 +80,14 @@
 {
     m_stream.write(static_cast<const char*>(buffer), static_cast<std::streamsize>(count));
     if (!m_stream)
-        throw std::runtime_error("File could not be written.");
+        throw std::runtime_error(kWriteFailed);
+    // The bytes may still be in the file buffer; if they cannot be stored, a later call throws.
 }
 
 unsigned int FileStream::Tell()
 {
     // The file buffer keeps one position for reading and writing.
-    return ToPosition(static_cast<std::streamoff>(m_stream.tellp()));
+    return ToPosition(m_stream, static_cast<std::streamoff>(m_stream.tellp()));
 }
 
 void FileStream::Seek(unsigned int position)
@@ -85,14 +107,15 @@
 unsigned int FileStream::GetSize()
 {
     const std::streamoff position = m_stream.tellg();
-    // tellg returns -1 on a stream that has already failed, so sizing a failed stream throws here
-    // before any seek.
+    // tellg returns -1 on a stream that has already failed, and also on a file without positions,
+    // such as a pipe, so sizing either of them throws here before any seek.
     if (position < 0)
-        throw std::runtime_error(kSeekFailed);
+        FailSeek(m_stream);
     m_stream.seekg(0, std::ios_base::end);
     const std::streamoff end = m_stream.tellg();
     m_stream.seekg(position, std::ios_base::beg);
     if (!m_stream || end < 0)
-        throw std::runtime_error(kSeekFailed);
-    return ToPosition(end);
+        FailSeek(m_stream);
+    // A size of 4 GiB or more fails the stream too, although every seek above has succeeded.
+    return ToPosition(m_stream, end);
 }
